A stamp set with DosSetFileTime does not hold while the file stays open. Once a write follows it, DosGetFileTime and DosGetFileInfo report the time of that write, although closing the file brings the stamp back. DosCommit flushes the file with the wrong time, so a crash before the close leaves it there. If the stamp cannot be set again at the close, DosClose still reports success.

A set stamp should be what both calls report until the close. It should reach the disk with a commit, and DosCommit and DosClose should report a failure to set it again.

DosSetFileTime does two things today. It puts the stamp on the host file at once through ApplyStamp, and it records the value in the DosFile with StampPending set. The record exists because the host moves the modification time on every later write. At present only CloseHost acts on that record, so between the first write after the stamp and the close, the DosFile knows one time and the host file carries another.

DosGetFileTime and DosGetFileInfo show the gap directly. Both take st_mtime from fstat and convert it, and neither looks at StampPending. Suppose a caller sets 0x14C13803, which is 1990-06-01 07:00:06, and then writes a block at 14:30:45 local time on 2024-03-05. DosGetFileTime now gives 0x586573D6, the time of the write. After DosClose and a new open, the same call gives 0x14C13803 again. The answer in the middle describes a state that the program never asked for and that the close undoes.

DosCommit has the same root cause with a worse effect. It calls fsync and nothing else, so what it makes durable is the data together with the moved time. The stamp comes back only in CloseHost, which may be much later or may not happen at all if the process is killed. A caller that commits wants the file to be complete at that point, and a file with the wrong date is not.

The third weakness is in CloseHost itself. It calls ApplyStamp and discards the result, and its comment says so. DosSetFileTime has already returned success by then, so when setting the stamp again fails, no caller ever learns that the file ended up with another date. DosClose returns kDosOk in that case.

I want one place that knows how to bring the host file back to the pending stamp, and I want both the commit and the close to use it. RestoreStamp does this: it returns 0 when no stamp is pending, and otherwise it calls ApplyStamp if the host's time has moved. CloseHost keeps its result, and DosCommit calls it before fsync so that the time goes to the disk along with the data.

Calling futimens without any check would also be correct, and the close does that today. But a commit may come several times during one open, and each unneeded call dirties the inode again. The declaration of stampPending_ also says that the stamp is set again at close when writes followed. StampMoved therefore compares st_mtime with the host time of the stamp and checks that the nanoseconds are 0, which is what ApplyStamp sets. When fstat fails it answers true, so doubt leads to setting the stamp and not to skipping it.

A flag that records a write after the stamp would be the obvious alternative. It would need a new member in DosFile and updates wherever the file is changed, including by code outside these functions. Asking the host costs one fstat and catches a change from any source, so I prefer it.

For the two reading calls I could also restore the host's time first and then read it. I decide against that, because a call that only asks for a stamp should not modify the file. StampInForce returns the recorded stamp while one is pending and converts st_mtime otherwise. In the example above, DosGetFileTime then gives 0x14C13803 after the write, the same value as after the close. Files without a pending stamp, such as the source of a file copy that reads its stamp, get the same conversion as before.

Returning the recorded value raises one question: a stamp can have fields that are not a valid date. Stamp 0 has month 0 and day 0. Today a read straight after setting it goes through the host, and the conversion probably brings it to 1 January 1980, which is 0x00210000. If I returned the raw record, the caller would suddenly get 0. So DosSetFileTime records StoredStamp(stamp), which takes the value to host time and back. The read then gives what the host would have given, and the value set at the close stands for the same moment.

There is one case where the recorded stamp and the host can still differ. If the host's file system cannot hold the date, it may store a nearby one, and the reading calls then report the stamp asked for until the file is opened again. I considered reading the time back with fstat after ApplyStamp. But another writer could change the file between the two calls, and its time would then be recorded as the stamp. Losing the requested stamp that way is worse than this rare difference.

The order of errors needs care. In CloseHost an error from close comes first, because it can mean lost data, and the error from the stamp is returned only when close itself succeeded. The descriptor is still forgotten in every case. In DosCommit, fsync runs even when the stamp could not be set, and an fsync error is again the one reported. DosClose keeps its rule that an injected fault hides whatever the host said.

Callers will notice that DosCommit and DosClose can now return a nonzero result for a stamp failure alone. The number comes from FromErrno with ErrorContext::kWrite, exactly as it does when DosSetFileTime fails, so it is a kind of result they already handle. Since the same file accepted the stamp once, this should be rare. The destructor still drops everything, and its comment should say that this includes the stamp.

The commit must not clear StampPending. Writes after the commit move the host's time again, and the close has to correct that too. A failed DosSetFileTime still returns before the record is touched, so an earlier stamp stays in force, and the reading calls report that earlier one.

A test should set a stamp, write, and expect the same stamp from DosGetFileTime and DosGetFileInfo while the file is open. It should then commit and check the host's modification time through a second open before the first one is closed. A further write and a close should leave the stamp in place. Setting stamp 0 and reading it back before and after a write should give the same valid stamp both times. The failure paths are harder to provoke, because the host must accept the stamp once and refuse it later, so I would check the order of errors by reading the code.

@@ -36,21 +36,57 @@
   return futimens(fd, times) == 0 ? 0 : errno;
 }
 
-// Closes the host file; a stamp set earlier is set again, since later writes moved the host's time.
+// The stamp as it reads back from the host. A stamp with fields out of range (month 0, 31 April)
+// names no date of its own, and the way to host time and back gives the valid one it stands for.
+DosDateTime StoredStamp(DosDateTime stamp) {
+  return DosStampFromHostTime(HostTimeFromDosStamp(stamp));
+}
+
+// Whether the host's modification time is no longer the one ApplyStamp gave the file, as after a
+// write.
+bool StampMoved(int fd, DosDateTime stamp) {
+  struct stat st;
+  // When the host does not tell, the stamp counts as moved: setting it once too often does no harm,
+  // leaving it out would.
+  if (fstat(fd, &st) != 0) return true;
+  // ApplyStamp sets whole seconds. A write within the very second of the stamp shows in the
+  // nanoseconds.
+  return st.st_mtime != static_cast<time_t>(HostTimeFromDosStamp(stamp)) || st.st_mtim.tv_nsec != 0;
+}
+
+// Puts a stamp set earlier back on the host file when later writes moved the host's time; 0 (also
+// when there is nothing to do) or the host error. The stamp stays pending, since the next write
+// moves the time again.
+int RestoreStamp(DosFile& file) {
+  if (!DosFileAccess::StampPending(file)) return 0;
+  const int fd = DosFileAccess::Fd(file);
+  const DosDateTime stamp = DosFileAccess::Stamp(file);
+  return StampMoved(fd, stamp) ? ApplyStamp(fd, stamp) : 0;
+}
+
+// The stamp to report for an open file, st being its fstat. A pending stamp goes before the host's
+// time: it is the one the file has once it is closed, whatever was written in between.
+DosDateTime StampInForce(DosFile& file, const struct stat& st) {
+  if (DosFileAccess::StampPending(file)) return DosFileAccess::Stamp(file);
+  return DosStampFromHostTime(st.st_mtime);
+}
+
+// Closes the host file; a stamp set earlier is set again when later writes moved the host's time.
+// 0 or the host error, that of close before that of the stamp.
 int CloseHost(DosFile& file) {
   int& fd = DosFileAccess::Fd(file);
-  // The stamp needs the descriptor, so it goes before close. Its result is dropped; callers learn
-  // only how close itself went.
-  if (DosFileAccess::StampPending(file)) ApplyStamp(fd, DosFileAccess::Stamp(file));
-  int rc = close(fd);
-  int err = errno;
+  // The stamp needs the descriptor, so it goes before close. A failure here does not keep the file
+  // open.
+  const int stampErr = RestoreStamp(file);
+  // An error of close can mean lost data, so it hides one of the stamp.
+  const int err = close(fd) == 0 ? stampErr : errno;
   // Forgotten also when close fails: Linux has released the number by then, and a second close
   // could hit a file that got the same number since. Fd gives a reference, so this marks the
   // DosFile as not open.
   fd = -1;
   DosFileAccess::StampPending(file) = false;
   DosFileAccess::Writable(file) = false;
-  return rc == 0 ? 0 : err;
+  return err;
 }
 
 // Only the owner's bit counts: mode 0444 is read-only here even if the process could write, and
@@ -79,8 +115,8 @@
 
 }  // namespace dos
 
-// An error from this close is lost; a caller that must know whether its data arrived has to call
-// DosClose.
+// An error from this close is lost, also one from setting a pending stamp again; a caller that must
+// know whether its data and its stamp arrived has to call DosClose.
 DosFile::~DosFile() {
   if (fd_ >= 0) CloseHost(*this);
 }
@@ -362,7 +398,14 @@
   if (!file.IsOpen()) return kDosFileNotOpen;
   uint16_t fault = 0;
   if (dos::FaultFires(DosFaultOp::kAnyIo, false, fault)) return fault;
+  // A pending stamp goes back on the file first, so that fsync takes it to the disk along with the
+  // data. Left to the close, it would be missing from a file that a crash leaves behind.
+  const int stampErr = RestoreStamp(file);
+  // Done also when the stamp failed: the data matters more, and so its error is the one reported.
   if (fsync(DosFileAccess::Fd(file)) != 0) return dos::FromErrno(errno, ErrorContext::kWrite);
+  // The data is on the disk by now, but not with the time the caller set. The close tries the stamp
+  // once more.
+  if (stampErr != 0) return dos::FromErrno(stampErr, ErrorContext::kWrite);
   return kDosOk;
 }
 
@@ -374,6 +417,8 @@
   // The injected result hides a host error from the same close. Either way the DosFile is no
   // longer open, so a second DosClose gives 103.
   if (failed) return fault;
+  // err is that of close or, when close went well, that of setting a pending stamp again. The
+  // latter gives the same number as a DosSetFileTime that fails.
   return err == 0 ? kDosOk : dos::FromErrno(err, ErrorContext::kWrite);
 }
 
@@ -384,7 +429,9 @@
   if (dos::FaultFires(DosFaultOp::kAnyIo, false, fault)) return fault;
   struct stat st;
   if (fstat(DosFileAccess::Fd(file), &st) != 0) return dos::FromErrno(errno, ErrorContext::kRead);
-  stamp = DosStampFromHostTime(st.st_mtime);
+  // After DosSetFileTime this is the stamp set there, also when writes have moved the host's time
+  // since.
+  stamp = StampInForce(file, st);
   return kDosOk;
 }
 
@@ -396,7 +443,7 @@
   struct stat st;
   if (fstat(DosFileAccess::Fd(file), &st) != 0) return dos::FromErrno(errno, ErrorContext::kRead);
   info.size = static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
-  info.stamp = DosStampFromHostTime(st.st_mtime);
+  info.stamp = StampInForce(file, st);  // as DosGetFileTime gives it
   const std::string& host = DosFileAccess::HostPath(file);
   // The part after the last '/' is the host name of the file. Without a '/', rfind gives npos,
   // adding 1 wraps to 0, and the whole text is taken.
@@ -409,11 +456,13 @@
   uint16_t fault = 0;
   if (dos::FaultFires(DosFaultOp::kAnyIo, false, fault)) return fault;
   if (int err = ApplyStamp(DosFileAccess::Fd(file), stamp)) return dos::FromErrno(err, ErrorContext::kWrite);
-  // The stamp is already on the host file, so it can be read back at once; it is kept as well
-  // because later writes would replace it, and CloseHost sets it again. A failed call leaves an
-  // earlier pending stamp in force.
+  // The stamp is already on the host file; it is kept as well because later writes replace the
+  // host's time. From here to the close the kept stamp is the one reported, and DosCommit and
+  // CloseHost put it back on the host file. A failed call leaves an earlier pending stamp in force.
   DosFileAccess::StampPending(file) = true;
-  DosFileAccess::Stamp(file) = stamp;
+  // Kept in the form the host gives back, so that a read gives the same before and after the close:
+  // stamp 0 reads as 0x00210000 both times.
+  DosFileAccess::Stamp(file) = StoredStamp(stamp);
   return kDosOk;
 }
 
